The vorla-strings tests check exit codes, messages and the bytes of known files, but after a file that fails to load, a refused import or a refused export they do not check what else is in the folder. A stray temporary file or backup beside the user's files would go unnoticed. Please have those three tests pin down exactly which files remain. Also cover an export with -o to an ordinary path, both new and already existing: the file should hold the same text as the standard output, with nothing extra beside it and the database unchanged.

The checks at the end of these tests look only at paths the test already knows. The refused import compares carindex.def with its original bytes, the refused export compares the database and the reference with theirs, and the loop over invalid files ends with checks on run.err. None of them asks whether the folder has gained an entry. A command that refuses its work but leaves debris behind therefore passes.

Such debris is a realistic failure. The platform layer writes whole files by creating a temporary file beside the destination, named with the path, ".part-" and six random characters, and then renaming it into place. Suppose the import created carindex.def.part-a1b2c3 before it noticed the 60-byte car name, and then returned kExitUnencodable without removing it. Under the present lines the exit code, the message and the bytes of carindex.def are all as expected, so the test passes. With the folder's names compared, the set holds carindex.def, carindex.def.part-a1b2c3 and cars.po where only the first and last are expected, and the test fails.

I want to compare names rather than count entries. A count misses the case where one file disappears while another appears, and on failure it prints only two numbers. Checking a guessed name with test::Exists is weaker still, because the six characters are random. A std::set<std::string> fits well: directory_iterator gives no particular order, the set settles that, and the test framework prints both sets on a mismatch, so the stray file is named in the output. It needs the <set> header.

The listing belongs in one small helper, EntryNames, near the top of the anonymous namespace so that the earliest test using it can call it. It goes through test::FsPath and test::Utf8Path instead of converting paths directly, because on Windows the temporary folder's name has letters outside ASCII. It reads only each entry's file name and does not follow links, so a symbolic link is listed under its own name.

For the invalid files, one check after both loops is enough. Anything that dump or resave created inside the folder would still be there, and the expected set is just textdb_xx.def. This also covers the absent file: if resave created missing.def while trying to open it, that name would show up. The directory case is checked only for what appears inside the folder, not next to it, and I accept that, since the parent is the system's temporary folder, which other programs use as well.

The refused export needs more care, because the set depends on the machine. hard.po, textdb_en.def and textdb_pl.def are always there, but symbolic.po exists only when symbolicLinks is true. I therefore start from the three fixed names and insert the fourth inside the existing if block, next to the check that the link is still a link. A fixed list of four would fail on a Windows account without the privilege to create links.

A successful export to an ordinary path deserves the same attention, since that is where a temporary file is most likely to be created and renamed. The new test first runs export without -o and requires success and the text dwa in the output, so that two empty results cannot count as equal. It then exports to out.po twice. The first time the file does not exist; the second time it has been filled with the same export plus the line "left over". An export that wrote over the old bytes without shortening the file would leave that line at the end, and the comparison with plain.out would catch it. After each round the folder must hold out.po and textdb_pl.def alone.

These expectations rest on documented behaviour: the temporary file is meant to be renamed into place, and a failed load or a refusal should come before anything is saved. I leave out a failed write of the output, because its exact message and exit code still have to be checked. The existing checks all stay as they are, and the new test also compares the database's bytes after both exports, because an export has no reason to touch its input.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -27,6 +28,17 @@
 namespace {
 
 using test::TempDir;
+
+// The names of everything in a test's folder, so that a file left behind or gone missing shows by
+// its name. A link is listed as itself.
+std::set<std::string> EntryNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(test::FsPath(dir.Path()))) {
+        names.insert(test::Utf8Path(entry.path().filename()));
+    }
+    return names;
+}
 
 
 // The length 11 is passed because the string would otherwise end at its 0 byte. Bytes from space
@@ -81,6 +93,8 @@
             EXPECT_EQ(run.err.back(), '\n');
         }
     }
+    // Neither command created the absent file or left one of its own behind.
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"textdb_xx.def"});
 }
 
 TEST(VorlaStringsTest, UsageErrorsAndHelp) {
@@ -201,6 +215,8 @@
     EXPECT_EQ(run.code, kExitUnencodable);
     EXPECT_NE(run.err.find("Car name 1 is 60 bytes long; a car name holds at most 32."), std::string::npos) << run.err;
     EXPECT_EQ(test::ReadBytes(cars), original);
+    // No backup and no half-written copy stays beside the two files.
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"carindex.def", "cars.po"}));
 }
 
 
@@ -292,9 +308,34 @@
         EXPECT_EQ(test::ReadBytes(path), bytes);
         EXPECT_EQ(test::ReadBytes(reference), referenceBytes);
     }
+    std::set<std::string> expected{"hard.po", "textdb_en.def", "textdb_pl.def"};
     if (symbolicLinks) {
         EXPECT_EQ(EntryType(symbolic), std::filesystem::file_type::symlink);
-    }
+        expected.insert("symbolic.po");
+    }
+    // The refusals left nothing beside the files made above.
+    EXPECT_EQ(EntryNames(dir), expected);
+}
+
+TEST(VorlaStringsTest, ExportToAnOrdinaryPathLeavesTheWholeFileAndNothingElse) {
+    TempDir dir;
+    const std::string path = dir.File("textdb_pl.def");
+    const std::string bytes = test::TextDbBytes({{1, "jeden"}, {2, "dwa"}});
+    test::WriteBytes(path, bytes);
+    const CliRun plain = RunCli({"export", path});
+    ASSERT_EQ(plain.code, kExitSuccess) << plain.err;
+    ASSERT_NE(plain.out.find("msgstr \"dwa\""), std::string::npos);
+    const std::string output = dir.File("out.po");
+    for (const bool exists : {false, true}) {
+        // The old file is longer than the export, so a tail of it would show if it were only
+        // written over.
+        if (exists) test::WriteBytes(output, plain.out + "left over\n");
+        const CliRun run = RunCli({"export", "-o", output, path});
+        EXPECT_EQ(run.code, kExitSuccess) << run.err;
+        EXPECT_EQ(test::ReadBytes(output), plain.out);
+        EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"out.po", "textdb_pl.def"}));
+    }
+    EXPECT_EQ(test::ReadBytes(path), bytes);
 }
 
 TEST(VorlaStringsTest, ExportReplacesASymbolicLinkNeverItsTarget) {
